When the headset system menu takes input from the game or gives it back, the log shows nothing of what XrInput does about it. If a focus handler does not run, we cannot tell whether the notification arrived, whether the handler was subscribed too late, or whether it had been unsubscribed. Unsubscribing with a token this XrInput never gave out also passes silently, although it suggests a caller bug. Please make subscriptions, unsubscriptions and focus notifications traceable in the log at info level, and warn about tokens that were never issued. Handler order and behaviour must stay as they are.

The focus code makes several decisions that leave no trace. Notify walks the subscribers, calls those of the matching event and skips entries whose token is 0, then returns without recording that it ran. Subscribe returns a token and Unsubscribe consumes one, both silently on the normal path. When a game fails to pause under the system menu, the possible causes are a missing notification, a handler subscribed too late and a handler that is already gone. Today they all look the same from outside.

Unsubscribe hides one more thing. If find_if does not find the token, the function returns, whether the token was removed earlier or was never handed out at all. The first case is harmless, because an owner may well unsubscribe twice during shutdown. The second probably means that a caller holds a token from another XrInput or an uninitialised variable. The two can be told apart without extra state: Subscribe takes tokens from m_nextToken++, so a token at or above m_nextToken cannot have come from this object. I give that case a warning and the already removed case an info entry. Token 0 still returns before the search and stays quiet, since it is the value that Subscribe returns for an empty handler.

The level matters. These operations are legitimate, so they go to Log::Info, and the stderr sink prints from Warning upwards by default. An ordinary run therefore gets no extra console output except for a never issued token. I do not raise that case to an error, because the header promises that unknown tokens are ignored, and ignoring them is still what happens.

Notify needs an entry at both ends. The one at the start shows that the notification arrived even if a handler hangs. The one at the end gives the number of handlers called and the number skipped as unsubscribed. To count the skipped ones correctly I split the combined condition: the event is compared first, and only then is the token checked for 0. Otherwise a removed acquired handler would be counted in a lost notification. The token is still read when the entry's turn comes, so the same handlers run in the same order. A handler may notify in turn, so both entries carry the depth, which I store in the text right after the increment; by the time the closing entry is written, m_notifyDepth has already gone down.

Take two lost handlers with tokens 1 and 2, where the first unsubscribes token 2 while it runs. Under the present lines NotifyFocusLost calls the first handler, skips the second and logs nothing. With the new lines the log reads "XrInput: focus lost notification at depth 1 begins", then "XrInput: focus lost handler unsubscribed, token 2", then "XrInput: focus lost notification at depth 1 ends: 1 called, 1 skipped as unsubscribed". If Unsubscribe(7) follows, today it simply returns. Afterwards m_nextToken is 3, so it produces the warning "XrInput: unsubscribing token 7, which was never issued" and still changes nothing.

A subscription made while a notification is running deserves its own remark, because count is taken before the loop and the new entry lies past it. The subscribe entry therefore adds that notifications under way do not call the handler. This wording also holds in the nested case, where a later inner notification can still reach the new handler.

The entries share a prefix that names the event, so I put it in one small helper in the anonymous namespace. FocusEvent is a private enum of XrInput, so a free function there cannot name it. A template that deduces the type avoids that and needs no new declaration in the class. The strings are built even when no sink wants them, which is acceptable because focus changes and subscriptions are rare compared with per-frame queries.

A test should use RecordingLogSink to pin down the called and skipped counts from the example, the depth of a nested notification, and the difference in level between a token removed twice and one never issued. It should also check that ErrorCount stays 0 in those cases.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace eng {
 
@@ -23,6 +24,13 @@
     bool TryGetPose(XrNode, XrPose&) const override { return false; }
     bool SendHapticImpulse(XrNode, std::uint32_t, float, float) override { return false; }
 };
+
+// Start of every log entry about one focus event. The enum is private to XrInput, so its type is
+// deduced here instead of named.
+template <typename Event>
+std::string FocusLogPrefix(Event event) {
+    return event == Event::Lost ? "XrInput: focus lost" : "XrInput: focus acquired";
+}
 } // namespace
 
 XrInput::XrInput(std::unique_ptr<XrBackend> backend) : m_backend(std::move(backend)) {
@@ -65,6 +73,10 @@
     }
     const std::uint64_t token = m_nextToken++;
     m_subscribers.push_back({token, event, std::make_shared<FocusHandler>(std::move(handler))});
+    std::string text = FocusLogPrefix(event) + " handler subscribed, token " + std::to_string(token);
+    // Explains why a handler added by another handler does not run in the same pass.
+    if (m_notifyDepth > 0) text += "; notifications under way do not call it";
+    Log::Info(text);
     return token;
 }
 
@@ -74,7 +86,18 @@
     if (token == 0) return;
     const auto it = std::find_if(m_subscribers.begin(), m_subscribers.end(),
                                  [token](const Subscriber& s) { return s.token == token; });
-    if (it == m_subscribers.end()) return;
+    if (it == m_subscribers.end()) {
+        // Tokens are handed out in ascending order, so one at or above m_nextToken cannot come from
+        // this object and points to a mistake in the caller. Removing twice is harmless.
+        const std::string text = "XrInput: unsubscribing token " + std::to_string(token);
+        if (token >= m_nextToken) {
+            Log::Warning(text + ", which was never issued");
+        } else {
+            Log::Info(text + ", which is already removed");
+        }
+        return;
+    }
+    Log::Info(FocusLogPrefix(it->event) + " handler unsubscribed, token " + std::to_string(token));
     if (m_notifyDepth > 0) {
         it->token = 0; // erased once the outermost notification ends
     } else {
@@ -91,19 +114,31 @@
     // subscribers added by a handler land past `count`. The shared_ptr keeps a
     // handler alive while it runs even if the vector reallocates under it.
     ++m_notifyDepth;
+    // The depth tells the entries of a nested notification from those of the outer one.
+    const std::string text = FocusLogPrefix(event) + " notification at depth " + std::to_string(m_notifyDepth);
+    Log::Info(text + " begins");
+    std::size_t called = 0;
+    std::size_t skipped = 0;
     const std::size_t count = m_subscribers.size();
     for (std::size_t i = 0; i < count; ++i) {
+        if (m_subscribers[i].event != event) continue;
         // The token is read when the entry's turn comes, so a handler removed by an earlier one is
         // skipped in the same pass.
-        if (m_subscribers[i].token == 0 || m_subscribers[i].event != event) continue;
+        if (m_subscribers[i].token == 0) {
+            ++skipped;
+            continue;
+        }
         const std::shared_ptr<FocusHandler> handler = m_subscribers[i].handler;
         (*handler)();
+        ++called;
     }
     // A handler may notify in turn: the inner call brings the depth from 2 to 1 and erases
     // nothing, since the outer loop still uses its indices.
     if (--m_notifyDepth == 0) {
         std::erase_if(m_subscribers, [](const Subscriber& s) { return s.token == 0; });
     }
+    Log::Info(text + " ends: " + std::to_string(called) + " called, " + std::to_string(skipped) +
+              " skipped as unsubscribed");
 }
 
 } // namespace eng
